The preview in the Color correction dialog shows only the adjusted picture. Once a slider has moved, the user has nothing on screen to judge the change against, and small changes of intensity or contrast are hard to see. Let the user compare both states within the preview. Pressing the left button on the picture should show the unadjusted picture to the left of that point and the adjusted one from there on, and dragging should move the boundary. A double click on the picture should bring back the fully adjusted view. The dialog should open fully adjusted, as it does today.

The dialog already holds everything a comparison needs. Its state record has a `Working` block beside the unadjusted `Source`, and the opening comment says that every slider move recomputes the working copy from that source. The unadjusted picture therefore stays in memory for as long as the dialog is open, yet the user never gets to see it.

The cause is in `PaintPreview`. It makes a single `DrawDib` call, always with `state->Working` and always for the full width and height. Nothing in the state can tell it to draw anything else, so the user has to remember the earlier picture or move the slider back to see it.

The simplest answer would be a toggle that swaps the whole picture between the two blocks. I decide against it because the user would still compare from memory, and because a slider move while the unadjusted picture is up would appear to do nothing. A divider inside the picture keeps both versions on screen, and the adjusted side keeps following the sliders while the user works.

A new check box would need a control in the dialog template, which this code does not own. The preview is painted directly into the dialog's client area, so mouse presses on it should reach the dialog procedure, provided that no control in the template covers that area. That still has to be checked against the template. Mouse input then needs no new resource.

I add two fields to `ColourState`. `Divider` is a column between 0 and `Width`: columns to its left come from `Source`, the others from `Working`. `Dragging` records that the left button went down on the picture. `CreateDialogState` returns a zero-filled record, so the dialog opens with the divider at column 0, which is the fully adjusted view. Neither field belongs to `DialogSettings`, so the comparison never becomes part of the settings being edited.

Painting becomes two calls of one small helper, which draws a span of columns from a given block at the place where those columns belong. Source and destination widths are equal, so nothing is scaled. Both spans cover the full height, so it makes no difference whether the bitmap's rows are stored from the bottom or from the top. An empty span is skipped, which covers a divider at either edge.

Take a picture of 200 by 100 pixels and a press 50 pixels right of `kPreviewX` and 30 below `kPreviewY`. With the present code, the next paint is one `DrawDib` of `Working` at `kPreviewX`, 200 wide, from source column 0. With the new code, `Divider` becomes 50. The paint draws `Source` at `kPreviewX`, 50 wide, from column 0, and then `Working` at `kPreviewX + 50`, 150 wide, from column 50.

If the user never touches the picture, `Divider` stays 0. The first span is then empty, and the second call has the same position, size and source rectangle as today's call. This is the case I most want to keep unchanged, because it is what every user sees when the dialog opens.

Moving the divider changes only the columns between its old and new positions. I therefore split `RepaintPreview` so that a span can be invalidated on its own, and the full repaint becomes the span from 0 to `Width`. Going from 50 to 80 invalidates 30 columns instead of the whole picture, which helps because mouse moves arrive quickly. A move that leaves the divider where it is invalidates nothing.

The coordinates in `lParam` need care. `LOWORD` and `HIWORD` yield unsigned words, while a pointer position can be negative. A position of -3 arrives as 0xFFFD, and read unsigned that is 65533, which would throw the divider to the right edge instead of the left. I convert each word to `SHORT` before subtracting the preview's origin. The column is then clamped to the range from 0 to `Width`, so a drag that runs past an edge stops at that edge.

I do not use mouse capture, because I would first have to check that this window system offers it. The cost is that the button can be released over a control or another window, and the dialog then misses the release. The `WM_MOUSEMOVE` handling covers this: a move without `MK_LBUTTON` in `wParam` ends the drag before the divider can follow the pointer. A press outside the picture also clears `Dragging`.

Dragging to the left edge returns to the fully adjusted view, but a fast movement can leave the dialog before a message for that edge arrives. The double click is the dependable way back. It sends the divider to 0 and clears `Dragging`, so small movements during the second press do not pull the divider out again. The first press of the pair still places the divider at the pointer, so the boundary appears there briefly. I accept that, since delaying every single press would make dragging feel slow.

When the test bitmap is missing or either block failed to load, there is nothing to compare. The hit test therefore answers `FALSE` unless both `Source` and `Working` exist and the pointer is inside `Width` by `Height`. The mouse handlers pass that answer on as the dialog procedure's result, so a press elsewhere in the dialog still gets default handling. A release is reported as handled only when a drag was in progress.

Tests should first confirm that a fresh dialog paints the working copy alone. They should then press inside the picture and check both spans, drag beyond each edge and check the clamping, and include a negative x coordinate. Further cases are a move without `MK_LBUTTON` after a missed release, a double click that restores the full adjusted picture, and a press just outside the picture that changes nothing. A slider move with the divider in the middle should change only the columns from the divider rightwards. The opening comment also needs a few sentences on the divider, since it is where the two blocks are explained.

@@ -5,6 +5,11 @@
 // The preview keeps two blocks of the test file: the unadjusted source and
 // the working copy that every slider move recomputes from it, so moving a
 // slider back and forth ends with the same picture as a fresh start.
+//
+// A divider splits the preview for comparison: the columns to its left show
+// the source, the others the working copy. Pressing the left button on the
+// picture puts the divider there and dragging moves it; a double click
+// returns it to the left edge, where the whole picture is the adjusted one.
 #include "common/devmode.h"
 #include "ui/settings/dialog_common.h"
 #include "ui/settings/dialogs.h"
@@ -45,6 +50,9 @@
     HGLOBAL Working;
     LONG Width;
     LONG Height;
+    // Preview columns left of it show Source, the others Working; 0..Width.
+    LONG Divider;
+    BOOL Dragging; // the left button went down on the preview
 };
 
 // The field a track bar edits: intensity red, green, blue, then contrast.
@@ -70,9 +78,14 @@
                   p.Contrast[2], state->Source, state->Working);
 }
 
+// Invalidates the preview's columns from left up to, not including, right.
+void RepaintColumns(HWND dialog, const ColourState* state, LONG left, LONG right) {
+    const RECT r = {kPreviewX + left, kPreviewY, kPreviewX + right, kPreviewY + state->Height};
+    InvalidateRect(dialog, &r, FALSE);
+}
+
 void RepaintPreview(HWND dialog, const ColourState* state) {
-    const RECT r = {kPreviewX, kPreviewY, kPreviewX + state->Width, kPreviewY + state->Height};
-    InvalidateRect(dialog, &r, FALSE);
+    RepaintColumns(dialog, state, 0, state->Width);
 }
 
 // The module's file name with everything after its last backslash
@@ -139,12 +152,21 @@
     RepaintPreview(dialog, state);
 }
 
+// Draws a block's columns from left up to, not including, right at their
+// place in the preview; nothing for an empty span.
+void DrawColumns(HDC dc, const ColourState* state, HGLOBAL block, LONG left, LONG right) {
+    if (left != right) {
+        DrawDib(dc, kPreviewX + left, kPreviewY, right - left, state->Height, block, left, 0,
+                right - left, state->Height, SRCCOPY);
+    }
+}
+
 void PaintPreview(HWND dialog, const ColourState* state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     if (dc != nullptr && state->Working != nullptr) {
-        DrawDib(dc, kPreviewX, kPreviewY, state->Width, state->Height, state->Working, 0, 0,
-                state->Width, state->Height, SRCCOPY);
+        DrawColumns(dc, state, state->Source, 0, state->Divider);
+        DrawColumns(dc, state, state->Working, state->Divider, state->Width);
     }
     EndPaint(dialog, &ps);
 }
@@ -178,6 +200,75 @@
     return TRUE;
 }
 
+// The preview column and row under the pointer of a mouse message. The
+// message's coordinates are signed, so both can be negative.
+LONG PointerColumn(LPARAM lParam) {
+    return static_cast<SHORT>(LOWORD(lParam)) - kPreviewX;
+}
+LONG PointerRow(LPARAM lParam) {
+    return static_cast<SHORT>(HIWORD(lParam)) - kPreviewY;
+}
+
+// FALSE as well when there are no two pictures to compare.
+BOOL PointerOnPreview(const ColourState* state, LPARAM lParam) {
+    if (state->Source == nullptr || state->Working == nullptr) {
+        return FALSE;
+    }
+    const LONG column = PointerColumn(lParam);
+    const LONG row = PointerRow(lParam);
+    return column >= 0 && column < state->Width && row >= 0 && row < state->Height;
+}
+
+// Puts the divider at the column, or at the nearer edge when the column is
+// outside the picture, and repaints the columns that change sides.
+void MoveDivider(HWND dialog, ColourState* state, LONG column) {
+    const LONG old = state->Divider;
+    if (column < 0) {
+        column = 0;
+    } else if (column > state->Width) {
+        column = state->Width;
+    }
+    if (column == old) {
+        return;
+    }
+    state->Divider = column;
+    RepaintColumns(dialog, state, column < old ? column : old, column < old ? old : column);
+}
+
+INT_PTR PreviewPressed(HWND dialog, ColourState* state, LPARAM lParam) {
+    state->Dragging = PointerOnPreview(state, lParam);
+    if (state->Dragging) {
+        MoveDivider(dialog, state, PointerColumn(lParam));
+    }
+    return state->Dragging;
+}
+
+INT_PTR PreviewDragged(HWND dialog, ColourState* state, WPARAM wParam, LPARAM lParam) {
+    // The button may have been released over another window.
+    if ((wParam & MK_LBUTTON) == 0) {
+        state->Dragging = FALSE;
+    }
+    if (state->Dragging) {
+        MoveDivider(dialog, state, PointerColumn(lParam));
+    }
+    return state->Dragging;
+}
+
+INT_PTR PreviewReleased(ColourState* state) {
+    const BOOL dragging = state->Dragging;
+    state->Dragging = FALSE;
+    return dragging;
+}
+
+INT_PTR PreviewDoubleClicked(HWND dialog, ColourState* state, LPARAM lParam) {
+    state->Dragging = FALSE;
+    if (!PointerOnPreview(state, lParam)) {
+        return FALSE;
+    }
+    MoveDivider(dialog, state, 0);
+    return TRUE;
+}
+
 void ColourDestroy(HWND dialog, ColourState* state) {
     if (state->Source != nullptr) {
         GlobalFree(state->Source);
@@ -206,6 +297,14 @@
     case WM_PAINT:
         PaintPreview(hwnd, state);
         return TRUE;
+    case WM_LBUTTONDOWN:
+        return PreviewPressed(hwnd, state, lParam);
+    case WM_MOUSEMOVE:
+        return PreviewDragged(hwnd, state, wParam, lParam);
+    case WM_LBUTTONUP:
+        return PreviewReleased(state);
+    case WM_LBUTTONDBLCLK:
+        return PreviewDoubleClicked(hwnd, state, lParam);
     case WM_COMMAND:
         return ColourCommand(hwnd, state, wParam);
     case WM_CLOSE:
